The rules for what lies inside a quoted string are written out twice, once in `ReadString` and once in `CopyQuoted`: the doubled quote, the MySQL backslash escape, the run of plain characters and the closing quote. A rule corrected in one place and missed in the other would make the scanner disagree with itself about where a string ends. Please have these rules stated once, for both. Decoded values, copied text, the position where each one stops and the unclosed-string error must stay exactly as they are, and a string must still be read in one pass.

`ReadString` and `CopyQuoted` walk the same piece of text for two purposes. `ReadString` wants the value of the string, so it appends one quote for a doubled quote and the result of `MySqlEscape` for a backslash escape. `CopyQuoted` wants the text as it is written, so it appends both characters of each pair. Everything else in the two loops decides where the string ends, and that decision ought to be the same in both.

At present the agreement rests on two hand-kept copies with different shapes. `ReadString` runs an endless loop whose last branch works out `closed`, while `CopyQuoted` loops while `!AtEnd()` and returns from the middle. Both build the same `TStringStops`, and both repeat the condition on `dbMySQL`, the backslash and `ix <= TextLength()`. Somebody who changes the escape rule has to notice the second loop and translate the change into its shape.

I put the walk into one file-local function, `AppendQuoted`, which starts after the opening quote and takes a `decode` flag. It returns true with the parser on the closing quote, and false when the text ends first. A new member function would need a declaration in the header, and this change should stay inside the source file. A free function is enough, because `ch`, `ix`, `AtEnd`, `PeekCh`, `NextCh`, `TakeRunAhead`, `TextLength` and `DatabaseType` are all public in `TCustomParser`. I advance with `NextCh` instead of `SkipChars`, so the function does not depend on the access level of `SkipChars`.

The other way would be to let `ReadString` call `CopyQuoted` and decode the copied text afterwards. That needs no shared function, but it goes over every string literal twice, and it still needs a second piece of code that recognises pairs in order to decode them. With the flag, the two purposes differ only at the point where a pair is appended, and the single pass stays.

Take the literal 'it''s' in any dialect. Today `ReadString` leaves it's in `scratch_` and steps past the closing quote, while `CopyQuoted` appends 'it''s with its opening quote and stops on the closing one. With the shared walk, the doubled quote adds one quote when `decode` is true and two when it is false, so both results are the same as before. For the MySQL literal 'a\'b', `CopyQuoted` appends 'a\'b before and after, and `ReadString` still passes the escaped quote through `MySqlEscape`. In both cases the quote after the backslash does not end the string.

The loop condition is the part that needs care, since `ReadString` tests `AtEnd()` only in its later branches. At the end of the text `ch` is 0, so neither the quote test nor the backslash test can match there, and the old loop falls through to its last branch with `closed` false. Testing `AtEnd()` first therefore gives the same answer for any real quote character. A MySQL backslash that is the last character of the text fails `ix <= TextLength()` and is still appended as a plain character.

The second character of a pair must still come from `PeekCh()` before the parser moves. `NextCh` turns a Ctrl-Z into a blank and `PeekCh` does not, so reading `ch` after the move would change what an escape appends. `ReadString` keeps its own final `NextCh`, which goes past the closing quote, and it still reports an unclosed string at the saved `beg_line` and `beg_col`. `CopyQuoted` still leaves `ch` on the closing quote, as its comment says, because its caller probably appends that quote itself.

Tests should pin the two readings side by side: a doubled quote, a MySQL escaped quote, the same backslash outside MySQL, and a string that is never closed. For each I would check the text and the symbol that follows, since a wrong stopping position shows up there first. The copying side can probably be reached through `ReadExpression` with the literal inside parentheses, and an unclosed literal should give its error at the position of the opening quote.

@@ -87,6 +87,30 @@
     case u'0': return 0;
     default: return c;
   }
+}
+
+// Appends a string's characters to `out`, from the one after its opening quote
+// `q`: a doubled quote and a MySQL escape as the character they stand for
+// (`decode`) or as written. True with `ch` on the closing quote, false when the
+// text ends first.
+bool AppendQuoted(TCustomParser& parser, char16_t q, bool decode, std::u16string& out) {
+  const bool mysql = parser.DatabaseType() == dbMySQL;
+  const TStringStops stops(q, mysql);
+  for (; !parser.AtEnd(); parser.NextCh()) {
+    const char16_t second = parser.PeekCh();
+    const bool escape = mysql && parser.ch == u'\\' && parser.ix <= parser.TextLength();
+    if (escape || (parser.ch == q && second == q)) {
+      if (!decode) out.push_back(parser.ch);
+      out.push_back(decode && escape ? MySqlEscape(second) : second);
+      parser.NextCh();  // onto the pair's second character
+    } else if (parser.ch == q) {
+      return true;
+    } else {
+      out.push_back(parser.ch);
+      parser.TakeRunAhead(out, stops);
+    }
+  }
+  return false;
 }
 
 // UpperText in place: ASCII letters folded where they stand, and only a name
@@ -611,28 +635,11 @@
 
 std::string TCustomParser::ReadString() {
   const char16_t q = ch;
-  const TStringStops stops(q, database_type_ == dbMySQL);
   const int beg_line = Line, beg_col = PosX();
   scratch_.clear();
   NextCh();
-  bool closed = false;
-  for (;;) {
-    if (ch == q && PeekCh() == q) {
-      scratch_.push_back(q);
-      SkipChars(2);
-    } else if (database_type_ == dbMySQL && ch == u'\\' && ix <= TextLength()) {
-      scratch_.push_back(MySqlEscape(PeekCh()));
-      SkipChars(2);
-    } else if (ch != q && !AtEnd()) {
-      scratch_.push_back(ch);
-      TakeRunAhead(scratch_, stops);
-      NextCh();
-    } else {
-      closed = ch == q && !AtEnd();
-      NextCh();
-      break;
-    }
-  }
+  const bool closed = AppendQuoted(*this, q, /*decode=*/true, scratch_);
+  NextCh();
   if (!closed) ErrMsgAt(Unclosed(parser_text::kUnclosedString, beg_line, beg_col), beg_col, beg_line);
   return Utf16ToUtf8(scratch_);
 }
@@ -640,27 +647,9 @@
 bool TCustomParser::CopyQuoted(std::u16string& out) {
   // With `ch` on the opening quote; stops with `ch` on the closing quote.
   const char16_t q = ch;
-  const TStringStops stops(q, database_type_ == dbMySQL);
   out.push_back(q);
   NextCh();
-  while (!AtEnd()) {
-    if (ch == q && PeekCh() == q) {
-      out.push_back(q);
-      out.push_back(q);
-      SkipChars(2);
-    } else if (database_type_ == dbMySQL && ch == u'\\' && ix <= TextLength()) {
-      out.push_back(ch);
-      out.push_back(PeekCh());
-      SkipChars(2);
-    } else if (ch == q) {
-      return true;
-    } else {
-      out.push_back(ch);
-      TakeRunAhead(out, stops);
-      NextCh();
-    }
-  }
-  return false;
+  return AppendQuoted(*this, q, /*decode=*/false, out);
 }
 
 bool TCustomParser::CopyComment(std::u16string& out) {
